Long recordings are awkward to ask for. A measurement every five minutes over two days has to be typed as --interval 300000 --seconds 172800, and a miscounted zero is still a valid number.

tovk-record should accept --every for the pace and --duration for the length, both as a time with units such as 5min, 1h30min or 2d, in whole seconds. Unusable times get a clear message. --every excludes --interval and --rate, and --duration excludes --seconds. The help text should explain both options. What the existing options accept, and their messages among themselves, must stay as they are.

Today the pace comes from --interval in milliseconds or --rate per second, and the length from --seconds as a plain whole number. That suits a short recording at the bench. For a slow one the user has to convert by hand: five minutes become 300000 and two days become 172800. A slip by a factor of ten is still a well-formed number, so the parser has no reason to object, and the mistake shows up only in the finished recording.

The results already have the right shape. RecordOptions holds an optional intervalMs and an optional seconds, and both new options can end there. --every 5min is the interval 300000.0, and --duration 2d is 172800 seconds. The rest of the program therefore needs no new field, and the header stays as it is. main.cpp hands argv to parseRecordOptions, so it can pass the new options on without a change in that call.

I could teach --interval and --seconds to take units instead. I decide against that, because --seconds 2h contradicts its own name, and because plain numbers and unit suffixes in one option would make the existing messages wrong. The comment above the seconds parser also says that it takes whole seconds only. Separate names leave those two parsers alone, and whatever they refuse today is still refused.

The time format is a sequence of whole numbers, each followed by d, h, min or s, with the largest unit first and each unit at most once. A small table in that order gives the parser both the factors and the ordering rule. After a unit is matched, the search for the next one starts behind it, so 1h1h and 30min1h find no match and are refused, while 1h30min gives 3600 + 1800 = 5400.

A bare number such as 5 is refused as well, because the empty unit name is not in the table. That is intended: the point of the two options is that the unit is written down. 1.5h fails because the text between the digits is a dot, which is no unit, and 500ms fails because ms is not in the table. Paces below a second still belong to --interval and --rate.

Upper and lower case should not matter, since port names and input letters are already accepted in small letters. asciiLower from the codepage header turns the whole text into small letters before it is read, so 2D and 2d mean the same. The error message still quotes the text as the user typed it.

The limits need care. For the length, kLongestSeconds is 4'000'000, chosen because the clock counts milliseconds in 32 bits. --duration uses the same constant, so it cannot ask for a recording that --seconds would refuse. 46d is 3974400 seconds and passes, while 47d is 4060800 and does not.

For the pace I add kLongestIntervalSeconds with 1'000'000 seconds, which is 1e9 milliseconds. It is meant to match the upper bound that positiveNumber sets for --interval, and that agreement should be checked again if either value ever changes. With this limit 11d passes as 950400 seconds, and 12d, at 1036800, is refused.

The arithmetic must not wrap around on the way to those limits. from_chars reports a number that does not fit into unsigned. Before multiplying, I compare the count with the remaining room divided by the unit's factor. Since total never exceeds longest, the subtraction cannot go below zero, and the product always fits. A total of zero, from 0s or from an empty text, is refused at the end, because neither a pace nor a length can be zero.

Exclusion is the more delicate part, because the tests compare error texts literally. The message for --interval together with --rate must keep its exact wording. I therefore keep the names in a variable, paceNames, which starts as "--interval und --rate" and becomes "--interval, --rate und --every" as soon as --every appears. --interval 100 --rate 10 reads as before, while --every 5min --rate 2 and --rate 2 --every 5min both name all three options.

The length cannot simply reuse once. The --seconds branch does not call it today, so --seconds 5 --seconds 10 is accepted and the last value counts. Calling once there would turn a working command line into an error. Instead I remember which of the two length options came last and complain only when the other one follows. --seconds 60 --duration 1h fails, and a repeated --duration behaves like a repeated --seconds.

As a complete example, take --every 5min --duration 2d. Under the present code neither name is among the known options, so the command line is probably rejected as unknown. Under the new code intervalMs is 300000.0, seconds is 172800 and error stays empty, exactly what --interval 300000 --seconds 172800 gives. rateHz stays empty, since it holds only a rate that the user gave.

The help text has to carry the format, because DAUER alone says little. The synopsis shows which options exclude each other, each new option gets its own description, and a closing sentence names the units, the order and three examples. The comment that speaks of both pace options would be wrong with a third one, so it changes to cover every pace option.

Tests should pin down the values for 5min, 1h30min and 2d, the inline form --every=5min, and a unit in capitals. They should also cover the refusals: a missing unit, a wrong order, a repeated unit, zero, and one value just beyond each limit. For the exclusions, both orders of --every with --rate and of --duration with --seconds are worth a case. A repeated --seconds deserves one too, since it must keep taking the last value.

@@ -15,22 +15,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tovk {
 
 const char* const kRecordUsage =
     "Aufruf: tovk-record [--simulate | --port COM1..COM4] [--inputs A,B,C,D,E]\n"
-    "                    [--interval MS | --rate HZ] [--seconds N]\n"
+    "                    [--interval MS | --rate HZ | --every DAUER]\n"
+    "                    [--seconds N | --duration DAUER]\n"
     "                    [--output DATEI.csv | -] [--decimal-comma] [--settings DATEI]\n"
     "\n"
     "Zeichnet die Eingänge des Kubel als CSV auf, eine Zeile je Messung.\n"
     "  --inputs      Eingänge A bis D, E für die Digitaleingänge als Zahl (Vorgabe A,B,C,D)\n"
     "  --interval    Millisekunden von Messung zu Messung\n"
     "  --rate        Messungen je Sekunde (Vorgabe: so schnell wie die Leitung erlaubt)\n"
+    "  --every       Zeit von Messung zu Messung mit Einheit, etwa 5min\n"
     "  --seconds     Dauer in Sekunden (Vorgabe: bis Strg-C)\n"
+    "  --duration    Dauer mit Einheit, etwa 1h30min\n"
     "  --output      CSV-Datei, - für die Standardausgabe (Vorgabe)\n"
     "  --decimal-comma  Semikolon und Dezimalkomma, wie deutsche Tabellen sie lesen\n"
-    "  --version, --help\n";
+    "  --version, --help\n"
+    "\n"
+    "DAUER besteht aus ganzen Zahlen mit den Einheiten d, h, min und s, die größte\n"
+    "zuerst und jede höchstens einmal: 5min, 1h30min, 2d.\n";
 
 namespace {
 
@@ -49,6 +57,9 @@
 // The clock counts milliseconds in 32 bits, about 49 days.
 constexpr unsigned kLongestSeconds = 4'000'000;
 
+// The longest pace for --every: the 1e9 milliseconds that positiveNumber allows for --interval.
+constexpr unsigned kLongestIntervalSeconds = 1'000'000;
+
 // Whole seconds only: "1.5" leaves text unread, "-5" is no unsigned number, and a value too large
 // for the type comes back as an error code.
 std::optional<unsigned> seconds(const std::string& text)
@@ -58,6 +69,55 @@
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > kLongestSeconds)
         return std::nullopt;
     return value;
+}
+
+struct DurationUnit {
+    std::string_view name;
+    unsigned seconds;
+};
+
+// Largest first, which is also the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {{"d", 86'400}, {"h", 3'600}, {"min", 60}, {"s", 1}};
+
+// "1h30min" → 5400 seconds; empty when a unit is missing, unknown, repeated or out of order, and
+// when the sum is 0 or above `longest`.
+std::optional<unsigned> duration(const std::string& given, unsigned longest)
+{
+    const std::string text = kubel::codepage::asciiLower(given);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const DurationUnit* allowed = std::begin(kDurationUnits);
+    unsigned total = 0;
+    while (at != end) {
+        unsigned count = 0;
+        const auto [numberEnd, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc()) return std::nullopt;
+
+        // The unit is everything up to the next digit, so "1.5h" and "1h 30min" name unknown
+        // units, and a bare "5" names an empty one.
+        const char* const nameEnd = std::find_if(numberEnd, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(numberEnd, static_cast<std::size_t>(nameEnd - numberEnd));
+        const DurationUnit* const unit = std::find_if(allowed, std::end(kDurationUnits),
+                                                      [&name](const DurationUnit& u) { return u.name == name; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+
+        // Compared before multiplying, so that the product cannot overflow.
+        if (count > (longest - total) / unit->seconds) return std::nullopt;
+        total += count * unit->seconds;
+
+        // Only smaller units may follow.
+        allowed = unit + 1;
+        at = nameEnd;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The message for text that duration() refuses.
+std::string durationMessage(const std::string& option, const std::string& text, unsigned longest)
+{
+    return "Zu " + option + " gehört eine Dauer wie 5min oder 1h30min, höchstens " + std::to_string(longest) +
+           " Sekunden, nicht " + text + ".";
 }
 
 // "a,B,e" → {0, 1, kInputE}; empty when a name is unknown or repeated.
@@ -102,6 +162,10 @@
     RecordOptions options;
     bool linkChosen = false;
     bool paceChosen = false;
+    // Names --every as well once it has been used.
+    const char* paceNames = "--interval und --rate";
+    // The last of --seconds and --duration, empty before the first.
+    std::string lengthOption;
     // Keeps the first message only; later ones are often just consequences of it.
     const auto fail = [&options](std::string text) {
         if (options.error.empty()) options.error = std::move(text);
@@ -111,6 +175,13 @@
     const auto once = [&](bool& chosen, const char* names) {
         if (chosen) fail(std::string("Nur eine der Angaben ") + names + " ist erlaubt.");
         chosen = true;
+    };
+    // --seconds and --duration exclude each other, but either may be repeated; then the last value
+    // counts.
+    const auto chooseLength = [&](const std::string& name) {
+        if (!lengthOption.empty() && lengthOption != name)
+            fail("Nur eine der Angaben --seconds und --duration ist erlaubt.");
+        lengthOption = name;
     };
 
     // The reader gets the same `fail`, so whatever it reports ends up in the same `error` field.
@@ -144,7 +215,7 @@
                          ".");
             }
         } else if (arg == "--interval" || arg == "--rate") {
-            once(paceChosen, "--interval und --rate");
+            once(paceChosen, paceNames);
             if (const auto v = value()) {
                 const auto number = positiveNumber(*v);
                 if (!number)
@@ -152,18 +223,34 @@
                 else if (arg == "--interval")
                     options.intervalMs = *number;
                 else {
-                    // Both pace options end as an interval, which is what the budget check and the
+                    // Every pace option ends as an interval, which is what the budget check and the
                     // plan use: 20 per second gives 1000 / 20 = 50 ms.
                     options.rateHz = *number;
                     options.intervalMs = 1000.0 / *number;
                 }
             }
+        } else if (arg == "--every") {
+            paceNames = "--interval, --rate und --every";
+            once(paceChosen, paceNames);
+            if (const auto v = value()) {
+                if (const auto every = duration(*v, kLongestIntervalSeconds))
+                    options.intervalMs = 1000.0 * *every;
+                else
+                    fail(durationMessage(arg, *v, kLongestIntervalSeconds));
+            }
         } else if (arg == "--seconds") {
+            chooseLength(arg);
             if (const auto v = value()) {
                 options.seconds = seconds(*v);
                 if (!options.seconds)
                     fail("Zu --seconds gehört eine ganze Zahl von 1 bis " + std::to_string(kLongestSeconds) +
                          ", nicht " + *v + ".");
+            }
+        } else if (arg == "--duration") {
+            chooseLength(arg);
+            if (const auto v = value()) {
+                options.seconds = duration(*v, kLongestSeconds);
+                if (!options.seconds) fail(durationMessage(arg, *v, kLongestSeconds));
             }
         } else if (arg == "--output") {
             if (const auto v = value()) {
